The quick item bar tests say where to click and where a picture should stand in raw pixel pairs such as (595, 575) and (645, 525). A reader has to work out which slot each pair means, and comments give the screen rectangles of just two of the slots. If the bar's layout moves, every pair has to be corrected by hand. The tests should speak of slots by number, with the layout of the two rows stated once. A failed picture position or resting size should also name its slot. The points clicked and the values checked must stay as they are.

The tests drive the bar through `Release(int32_t x, int32_t y)`, which sends a press and a release at a screen point. What the tests care about is a slot number: the assertion after the first click is that `GetActionSlot()` is 2. The number and the point are linked only by a comment saying that slot 2 lies over (570, 550)-(620, 600), and the quest item test has a similar comment for slot 5. The click on the empty slot 1 gives no rectangle at all.

The position checks have the same weakness. One test expects the scroll's picture at 595 and 575, and the quest item test expects the first key's picture at 695 and 525. These are the middles of slots 2 and 4, but nothing in the checks says so. The same layout is therefore written down in several unconnected forms: click points, expected positions and comments.

The numbers do follow one rule. Slot 1 is clicked at x 645 and slot 2 at x 595, so a step to the next slot goes 50 to the left. Slot 4 stands at y 525 and slot 2 at y 575, so the upper row is 50 higher. Both rectangles in the comments are 50 by 50. With slot 0 at (695, 575) and `CQuickItemBar::kLowerSlots` slots to a row, the slot's remainder gives the column and its quotient gives the row. I put that rule in `CentreOf`, next to the three numbers it needs.

Two examples show that the points do not move. For slot 2 the column is 2 and the row is 0, so x is 695 - 100 = 595 and y is 575, which is what `Release(595, 575)` passes today. For slot 5 the column is 1 and the row is 1, so x is 645 and y is 525, the same as `Release(645, 525)`. Slot 1 gives (645, 575) and slot 4 gives (695, 525), which also match the present literals.

With that in place, `ReleaseOn(slot)` takes over from `Release(x, y)`. It still clears `handled` first and then sends the button down and the button up at one point, so the bar receives the same calls with the same arguments. I do not keep the coordinate version beside it, because every click in these tests aims at the middle of a slot, and a second way to click would invite raw pixels back in.

A tempting shortcut is to ask the bar itself for the point, by reading the picture's `GetScreenPosition()` and clicking there. I reject it for two reasons. An empty slot has no picture, so the click on slot 1 could not be expressed that way. It would also make the test agree with whatever the bar does: if pictures and clickable areas moved together to the wrong place, the clicks would still land. The layout has to be stated independently in the test. A named constant for each slot would be independent too, but it would repeat the spacing of 50 in every entry.

The picture checks go into `ExpectPicture(slot, scale)`, which compares the figure's x and y with the slot's middle within 0.01 and the scale with the given value. Today a failed x comparison in the quest item test reports two numbers; with the helper the message also says "slot 4". The helper reports a missing figure as a failure, whereas the quest item test currently dereferences `GetSlotFigure(4)` directly. The first test still holds its own `scroll` reference, because the highlight checks after it need that figure.

I deliberately limit what the helper claims. The depth of 20 is checked for the scroll alone today, so that check stays in its test, and I do not assume that a quest item stands at the same depth. I also use the helper just for pictures at rest, with 0.55 for the scroll and 0.85 for the quest item. Whether a highlighted picture keeps its exact position is not something the present checks establish, so the checks of highlighted sizes keep comparing the scale alone.

The constants and the small struct belong inside the fixture class rather than at namespace scope. A name like `kSlotSize` is common enough that an included header could declare one, and class scope hides any such name without ambiguity. `CentreOf` can be `static constexpr`, since it depends on nothing but its argument and the constants.

What has to stay pinned down is the present set of expectations: a click on slot 2 arms it and a second click disarms it, a click on the empty slot 1 leaves `handled` at 0, and a click on slot 5 arms the quest item. `CentreOf` also answers for slots that no test clicks or measures, such as 3 and 7. Those points follow from the regular spacing and remain unproven until a test uses them. The comment rectangles can go, because the slot size and the middle give the same information, but the remark that slot 5 shows the second key stays, as it explains the item key expected afterwards.

@@ -24,10 +24,37 @@
     CUnit* UnitWithPotionAndScroll() {
         return MemberUnit(0x701, {}, {Make("healing potion"), nullptr, Make("fire scroll"), nullptr}, {});
     }
-    void Release(int32_t x, int32_t y) {
+
+    // The layout of the bar: square slots, numbered from the right in each
+    // row, the quick items in the lower row and the quest items above them.
+    static constexpr int32_t kSlotSize = 50;
+    static constexpr int32_t kRightmostX = 695;
+    static constexpr int32_t kLowerRowY = 575;
+    struct SSlotCentre {
+        int32_t x;
+        int32_t y;
+    };
+    static constexpr SSlotCentre CentreOf(int32_t slot) {
+        const int32_t column = slot % CQuickItemBar::kLowerSlots;
+        const int32_t row = slot / CQuickItemBar::kLowerSlots;
+        return {kRightmostX - column * kSlotSize, kLowerRowY - row * kSlotSize};
+    }
+    // A press and a release of the left button on the middle of a slot.
+    void ReleaseOn(int32_t slot) {
+        const SSlotCentre at = CentreOf(slot);
         bar->handled = 0;
-        bar->OnLButtonDown(0, x, y);
-        bar->OnLButtonUp(0, x, y);
+        bar->OnLButtonDown(0, at.x, at.y);
+        bar->OnLButtonUp(0, at.x, at.y);
+    }
+    // The slot's picture stands in the middle of the slot at this scale.
+    void ExpectPicture(int32_t slot, float scale) {
+        const CI3DFigure* figure = Bar().GetSlotFigure(slot);
+        ASSERT_NE(figure, nullptr) << "slot " << slot;
+        const SSlotCentre centre = CentreOf(slot);
+        const CVector3 at = figure->GetScreenPosition();
+        EXPECT_NEAR(at.x, centre.x, 0.01f) << "slot " << slot;
+        EXPECT_NEAR(at.y, centre.y, 0.01f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(figure->GetScale(), scale) << "slot " << slot;
     }
 
     std::unique_ptr<CQuickItemBar> bar;
@@ -42,11 +69,8 @@
     EXPECT_EQ(Bar().GetFigureOfSlot(2), 1);
 
     CI3DFigure& scroll = *Bar().GetSlotFigure(2);
-    const CVector3 at = scroll.GetScreenPosition();
-    EXPECT_NEAR(at.x, 595.0f, 0.01f);
-    EXPECT_NEAR(at.y, 575.0f, 0.01f);
-    EXPECT_NEAR(at.z, 20.0f, 0.01f);
-    EXPECT_FLOAT_EQ(scroll.GetScale(), 0.55f);
+    ExpectPicture(2, 0.55f);
+    EXPECT_NEAR(scroll.GetScreenPosition().z, 20.0f, 0.01f);
 
     Bar().SetHighlight(2, true);
     EXPECT_EQ(Bar().GetHighlightedSlot(), 2);
@@ -66,8 +90,7 @@
     CUnit* unit = UnitWithPotionAndScroll();
     Bar().Show(unit);
     Heard();
-    // Slot 2 lies over (570, 550)-(620, 600).
-    Release(595, 575);
+    ReleaseOn(2);
     EXPECT_EQ(Bar().handled, 1);
     EXPECT_EQ(screen->GetActionSlot(), 2);
     EXPECT_TRUE(screen->GetActionMode() == CBattleScreen::kActionItemAtObject ||
@@ -75,13 +98,13 @@
     EXPECT_EQ(Bar().GetHighlightedSlot(), 2);
     EXPECT_EQ(Heard(), std::vector<std::string>{"buttons\\battle\\click.wav"});
 
-    Release(595, 575);
+    ReleaseOn(2);
     EXPECT_EQ(screen->GetActionMode(), CBattleScreen::kActionNone);
     EXPECT_EQ(Bar().GetHighlightedSlot(), -1);
     EXPECT_FLOAT_EQ(Bar().GetSlotFigure(2)->GetScale(), 0.55f);
 
     // The empty slot 1 takes no release: it falls through to the world.
-    Release(645, 575);
+    ReleaseOn(1);
     EXPECT_EQ(Bar().handled, 0);
     EXPECT_TRUE(Written().empty());
 }
@@ -155,13 +178,10 @@
     ASSERT_EQ(Bar().GetFigureCount(), 4) << "the fifth quest item is not shown";
     for (int32_t slot = 4; slot < 8; ++slot)
         EXPECT_EQ(Bar().GetFigureOfSlot(slot), slot - 4);
-    const CI3DFigure& first = *Bar().GetSlotFigure(4);
-    EXPECT_NEAR(first.GetScreenPosition().x, 695.0f, 0.01f);
-    EXPECT_NEAR(first.GetScreenPosition().y, 525.0f, 0.01f);
-    EXPECT_FLOAT_EQ(first.GetScale(), 0.85f);
+    ExpectPicture(4, 0.85f);
 
-    // Slot 5 lies over (620, 500)-(670, 550); it shows the second key (the bread was passed over).
-    Release(645, 525);
+    // Slot 5 shows the second key (the bread was passed over).
+    ReleaseOn(5);
     EXPECT_EQ(Bar().handled, 1);
     EXPECT_EQ(screen->GetActionMode(), CBattleScreen::kActionQuestItem);
     EXPECT_EQ(screen->GetActionSlot(), 5);
@@ -169,7 +189,7 @@
     EXPECT_EQ(screen->GetUseDescriptor().kind, use.kind) << "what the key offers its target goes with it";
     EXPECT_EQ(screen->GetUseDescriptor().a, use.argument);
     EXPECT_FLOAT_EQ(Bar().GetSlotFigure(5)->GetScale(), 1.0f);
-    Release(645, 525);
+    ReleaseOn(5);
     EXPECT_EQ(screen->GetActionMode(), CBattleScreen::kActionNone);
 }
 
